A script line can press only one key: the `key` action refuses more than one key name, so entering a number or walking down a menu takes one line per press. Please add a `type` action that treats the rest of its line as text and presses the characters in order, inner spaces included, all at the line's time. A key name in braces, such as `{enter}`, should press that key, `{down 3}` should repeat it, up to 100 times, and `{{` should type a brace. Malformed text should be refused with a reason and add no events. Existing actions should behave as before.

The `key` branch of `parse_script_line` checks `args.size() != 1` and fails with "key takes one key name", so one script line yields at most one key event. That suits a single shortcut, but it is clumsy for a typed value. Entering 440 and confirming it needs four lines that repeat the same time word, and a reader has to reassemble the number from a column of single digits.

Several events from one line are already normal here. A click appends a move, a button down and a button up, and the comment on `LineParser` says why they fall due together: each event starts as a copy of `base`, which holds the line's time and number. Typed text can rest on the same rule. Each key gets the line's time, and the order of the events in the vector gives the order of the presses.

The obvious alternative is to let `key` accept several names, as in "f5 key 4 4 0 enter". I decide against it for two reasons. It turns a line that is refused today into a valid one, and a test may well pin that refusal. It also reads badly for text, because every character has to stand alone and a space has to be spelled out. A separate action leaves `key` exactly as strict as it is.

So `type` takes everything left on the line. It has to be handled before `words_of` splits `rest`, because splitting would lose the spaces inside the text. I put the branch just above the line that builds `args`. With "f5 type a  b" the two spaces survive, and the result is four key events with the codes 97, 32, 32 and 98.

Plain characters do not cover Enter or the arrows, so the text needs a notation for named keys. Braces work well, since they rarely occur in what one types into such a program. The name between them goes through `key_code`, the same function that the `key` action calls, so both actions understand the same names and there is no second table to maintain. An unknown name gets the same "unknown key" wording as well.

Walking through a menu is the other repetitive case, so a name may be followed by a count: `{down 3}` stands for three presses. `words_of` already splits on blanks and drops surplus ones, so it can separate the name from the count. `sources::parse_count` takes digits only and an upper bound, which disposes of signs, fractions and trailing letters. Zero passes `parse_count`, so I test for it separately. A key pressed no times is almost certainly a mistake.

The bound on the count is 100. That is more than a menu should need, and it turns a slip such as `{down 3000}` into an error instead of a long run of presses. It also keeps one line within reason. `max_script_line` is 4096 bytes and the shortest group with the full count, such as `{a 100}`, takes seven bytes, so a line full of them yields a little under 60,000 events.

With braces taken, a literal opening brace needs a spelling, and `{{` is a familiar one. A closing brace outside a group has no special meaning, so it types itself. Therefore "{{enter}" types the seven characters of "{enter}". An opening brace without a closing one after it is an error, and the message quotes the text from that brace on, which points at the spot even in a long line.

What remains is which ordinary characters to accept. I take the range from space to 126. Control characters such as a tab inside the text are refused, because they are easy to miss in an editor and `{tab}` says the same thing plainly. Bytes outside ASCII are refused too. The key codes follow DOS, where a character above 127 depends on the code page, while a script file is probably UTF-8, so passing the bytes through would press the wrong keys without any warning.

A failing line should not leave half of its text in the vector. Errors can appear late, for example in "f5 type ab{entr}", where two good characters come before the bad name. For this reason `type_text` collects the codes in a local vector and calls `add_key` only after the whole text has been read. In this example the call fails with "unknown key 'entr'", and `events` is as it was before the call.

Take "f5 type 440{enter}" as the main example. At present `type` has no branch of its own, so the line is probably refused as an unknown action, and "f5 key 4 4 0" fails with "key takes one key name". With the new action, the first line appends four key events at frame 5: 52, 52 and 48 for the digits, then the code that `key_code` returns for "enter", probably 13. "f5 type {down 3}" appends three events with code 336, the code that the `Event` comment gives for Down.

Both actions now produce key events with position 0,0 and button 0. I give `LineParser` a small `add_key` for that and let the `key` branch call it too, so the row of zeros stands in one place. Its result does not change, because `add_key` passes the same arguments to `add_input`. The signature of `parse_script_line` also stays as it is, so `run_setup.cpp`, the fuzzer and the existing tests compile as before.

One limit follows from the shared time: the keys of a text are all due at the same moment. Whoever needs a pause between presses still writes separate lines. I also expect the simulated machine to hand out events of equal time in vector order, since a click already depends on that, but this is worth checking where the events are queued. The action also has to be absent from the tests' list of bad lines.

Tests should pin down the codes and order for "440{enter}", a text with inner spaces, a repeat of 3 and one of exactly 100, and "{{" next to a lone closing brace. Each of those events should carry the line's time and number. The refusals deserve a case each: no text, an unclosed brace, empty braces, three words in braces, an unknown name, the counts 0 and 101, a tab and a byte outside ASCII. Each refusal should also assert that `events` has not grown, ideally with valid characters ahead of the error.

@@ -3,6 +3,12 @@
  * parse_script fetches lines through read_script_line and hands each to parse_script_line, which
  * reads the time word, then the action, and appends what the action stands for. Parsing stops at
  * the first bad line; events from the lines before it stay in the vector.
+ *
+ * The action "type" takes the rest of its line as text and presses it key by key:
+ *   f5 type 440{enter}     the keys 4, 4, 0 and Enter
+ *   f9 type {down 3} x     Down three times, a space and x
+ *   f9 type {{a}           the characters "{a}", since {{ stands for one brace
+ * The names in braces are those of the "key" action.
  */
 #include "machines/sim/script.h"
 
@@ -22,6 +28,9 @@
 // 8,640,000,000,000 us.
 constexpr uint64_t max_script_ms = 100ull * 24 * 3600 * 1000;  // 100 days
 constexpr uint64_t max_script_frame = 1'000'000'000;
+// The highest repeat count in a typed text, the 3 of "{down 3}". It is more than a menu needs and
+// turns a slip such as "{down 3000}" into an error.
+constexpr uint64_t max_key_repeat = 100;
 
 struct NamedKey {
   const char* name;
@@ -70,7 +79,8 @@
 }
 
 // State shared while one line is parsed. `base` holds the line's time and number, and each event
-// starts as a copy of it, so the move, down and up of a click all fall due together.
+// starts as a copy of it, so the move, down and up of a click all fall due together, and so do the
+// keys of a typed text.
 struct LineParser {
   ScriptEvent base;
   std::vector<ScriptEvent>& events;
@@ -109,6 +119,55 @@
       b = 1;
     else
       return fail("button " + common::quoted(word) + " must be left or right");
+    return true;
+  }
+  void add_key(int code) { add_input(machine::Event::Kind::key, 0, 0, 0, code); }
+  // Reads what stands between two braces of a typed text, "enter" or "down 3", and appends the
+  // key's code to `codes` as often as the count says, or once when there is no count.
+  bool braced_key(std::string_view inside, std::vector<int>& codes) {
+    std::vector<std::string_view> words = words_of(inside);
+    if (words.empty() || words.size() > 2)
+      return fail(common::quoted("{" + std::string(inside) + "}") + " must be {KEY} or {KEY COUNT}");
+    auto code = key_code(words[0]);
+    if (!code) return fail("unknown key " + common::quoted(words[0]));
+    std::size_t times = 1;
+    if (words.size() == 2) {
+      auto count = sources::parse_count(words[1], max_key_repeat);
+      // parse_count accepts 0, but a key pressed no times can only be a mistake.
+      if (!count || *count == 0)
+        return fail("repeat count " + common::quoted(words[1]) + " must be 1.." +
+                    std::to_string(max_key_repeat));
+      times = static_cast<std::size_t>(*count);
+    }
+    codes.insert(codes.end(), times, *code);
+    return true;
+  }
+  // Handles type. "440{enter}" appends four key events: the three digits, then Enter.
+  bool type_text(std::string_view text) {
+    if (text.empty()) return fail("type takes a text");
+    // The codes are collected first and become events only once the whole text has been read, so a
+    // malformed text adds no events.
+    std::vector<int> codes;
+    while (!text.empty()) {
+      char c = text.front();
+      if (c == '{' && text.substr(0, 2) != "{{") {
+        auto close = text.find('}');
+        if (close == std::string_view::npos) return fail("missing } after " + common::quoted(text));
+        if (!braced_key(text.substr(1, close - 1), codes)) return false;
+        text.remove_prefix(close + 1);
+        continue;
+      }
+      // Where char is signed, bytes above 127 are negative and fail the first test; where it is
+      // unsigned, they fail the second.
+      if (c < ' ' || c >= 127)
+        return fail("cannot type " + common::quoted(text.substr(0, 1)) +
+                    ", only printable ASCII and {KEY}");
+      codes.push_back(static_cast<unsigned char>(c));
+      // A brace that gets here is the first of "{{", which types one brace. A '}' outside a
+      // braced key is an ordinary character.
+      text.remove_prefix(c == '{' ? 2 : 1);
+    }
+    for (int code : codes) add_key(code);
     return true;
   }
   // Handles move, down, up and click. "click left 10 20" appends a move to 10,20, then button 0
@@ -211,6 +270,9 @@
     events.push_back(e);
     return true;
   }
+  // This too comes before the split into words, so that the spaces inside the text are typed:
+  // "f5 type a b" presses three keys. Spaces at either end are trimmed and need {space}.
+  if (action == "type") return p.type_text(rest);
   std::vector<std::string_view> args = words_of(rest);
   if (action == "quit") {
     if (!args.empty()) return p.fail("quit takes no arguments");
@@ -223,7 +285,7 @@
     if (args.size() != 1) return p.fail("key takes one key name");
     auto code = key_code(args[0]);
     if (!code) return p.fail("unknown key " + common::quoted(args[0]));
-    p.add_input(machine::Event::Kind::key, 0, 0, 0, *code);
+    p.add_key(*code);
     return true;
   }
   if (action == "move" || action == "down" || action == "up" || action == "click")
